The fetch tests read back more than they check. The scroll test looks at the ID and ignores the rest of the row, the rowset test checks the outer elements of one rowset and little of the next, and the value and long-text tests skip several date and GUID fields and the later length indicators. A driver that returned a wrong middle row, month or remaining length would still pass. Please verify every row of each rowset, including a one-row one, those skipped values, and a forward-only read of the whole table to its end.

The weakness here is not that the tests fetch too little but that they throw away much of what they fetch. In the rowset test, three rows arrive with SQL_FETCH_LAST, and the assertions look at ids[0], ids[2], names[0], nameInd[0] and status[0]. The middle ID, the other two names and the other two statuses are delivered and never examined.

A concrete value shows the gap. SQL_FETCH_LAST should give 20, 50 and 70. If a driver bug wrote 20, 20 and 70, the present assertions would all hold, because ids[1] is never compared. With the new loop, row index 1 is compared with the second expected ID, which is 50, and the test fails with a trace that names the orientation, the offset and the row.

The second fetch, SQL_FETCH_ABSOLUTE with offset 3, is weaker still. It checks the return code, the count of 2 and SQL_ROW_NOROW in status[2], but no ID or name at all. The buffers still hold the previous rowset at that point, so a driver that updated the count and the statuses without copying any data would pass. I want 50 and 70 checked there, along with their truncated names and statuses.

Checking whole rows needs one place that says what the rows are. I put the four ID and NAME pairs in a small constant array, kRows, and let each rowset case give a starting index and a row count. Writing out literal IDs, names, lengths and statuses for every rowset would also work, but it repeats the same facts, and the next person to add a case would be tempted to check just the ends again.

Stale data matters as much as coverage. Two of the rowsets overlap: LAST starts at row 2 and ABSOLUTE 3 starts at row 3, so they share 50 and 70. I therefore reset the count, statuses, IDs, names and name lengths before each fetch. The status and the count go back to 99, which is no row status and no possible count here, and the IDs go to 0, which is not a key in the table.

I add two rowset cases. FIRST should deliver 10, 20 and 50, and it comes straight after the two-row rowset, so the slot that was just marked as having no row has to be filled again. ABSOLUTE 4 should deliver 70 alone, with SQL_ROW_NOROW in both remaining slots. Both follow from the positioning rules that LAST and ABSOLUTE 3 already pin down. LAST stays the first fetch, so it still runs on a cursor that has not moved.

I leave out NEXT and PRIOR with a rowset size above one. ODBC defines them, but the present assertions do not show how this driver advances by a whole rowset, and I prefer not to mix that question into work about checking delivered values. For the same reason, the slots past the end are checked by status alone: nothing here promises what their data buffers contain.

The truncation expectation applies to all four rowsets. Each name has four letters and the bound element is three bytes, so each delivered row keeps two letters, reports a length of 4 and has the status SQL_ROW_SUCCESS_WITH_INFO. Each fetch therefore returns SQL_SUCCESS_WITH_INFO with 01004, which is what the present code already expects for LAST. Comparing against the first two characters of the expected name covers "aa" through "dd" without another list.

The scroll test has a similar hole. It compares id_ after each move, but nothing shows that the other column came from the same row. I bind NAME as well and look up the expected name from the step's ID. After ABSOLUTE 2, for instance, id_ must be 20 and name_ must be "bbbb". After a move that finds no data, both members must keep their earlier values, which extends the existing check that SQL_NO_DATA leaves the bound buffer alone.

The name binding goes in its own fixture helper instead of into Open. Open takes the query as a parameter, and a query that selects only ID would have no second column to bind. The buffer has 11 bytes, enough for ten characters and the terminator, so the four-letter names fit whole and the scroll steps keep returning plain SQL_SUCCESS. The comment about freeing the statement has to mention both members, since both are bound again for the next cursor type.

A forward-only cursor deserves a read of the whole result. The new test calls NEXT four times, expects the rows in order, then expects SQL_NO_DATA with 70 and "dddd" still in the buffers. I give it a separate test so that the read is not interrupted by an orientation the cursor rejects. Otherwise the outcome would also depend on how the cursor behaves after an error, which is a different subject.

In the value test, the timestamp is checked for year, second and fraction, so a driver that swapped month and day would go unnoticed. The expected parts are 2, 3, 4, 5 and 6 for month through second, all different, so any exchange among them shows. The GUID gets the same treatment: Data2, Data3 and all eight bytes of Data4, not just the last one. These constants must agree with the row the test inserts, since they are the same date and identifier split into fields.

The long-text test checks the indicator after the first call, where it is 8, and not after the next two. Its own comment says the indicator gives the length available before the call, so it should be 5 for "def" and 2 for "gh". A driver that kept reporting 8 passes today and fails under the new expectations. Putting text, length and return code side by side for each piece makes the rule easy to see, and the joined string and the closing SQL_NO_DATA call stay as they are.

What is left to watch is that the stronger expectations rest on behaviour the driver already shows. I keep clear of the indicators for fixed-size types and of the contents of unfilled rows, because nothing here establishes them. GoogleTest's SCOPED_TRACE and std::string cover what the loops need, so no new include is required. The casts for SQLExecDirect repeat in several tests, but tidying them serves another purpose and I leave them alone.

@@ -5,6 +5,22 @@
 
 namespace sqlserver::testing {
 namespace {
+
+// The rows of the table T in ID order, which is how the default query of Open returns them. The
+// tests compare whole rows with these, so a value taken from a neighbouring row is noticed.
+struct TableRow {
+  SQLINTEGER id;
+  const char* name;
+};
+constexpr TableRow kRows[] = {{10, "aaaa"}, {20, "bbbb"}, {50, "cccc"}, {70, "dddd"}};
+
+// The name that belongs to an ID of T.
+const char* NameOf(SQLINTEGER id) {
+  for (const TableRow& row : kRows) {
+    if (row.id == id) return row.name;
+  }
+  return "(no such row)";
+}
 
 // Gives the tests a connection and a table T whose keys 10, 20, 50 and 70 leave gaps, so a fetched
 // ID cannot be confused with a row number. Open runs a query and binds column 1 to id_, so a later
@@ -32,10 +48,17 @@
     EXPECT_EQ(SQL_SUCCESS, SQLBindCol(s, 1, SQL_C_LONG, &id_, sizeof id_, &idIndicator_));
     return s;
   }
+  // Binds column 2 to name_. This is apart from Open because a query may select the ID alone.
+  void BindName(SQLHSTMT s) {
+    EXPECT_EQ(SQL_SUCCESS, SQLBindCol(s, 2, SQL_C_CHAR, name_, sizeof name_, &nameIndicator_));
+  }
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   // Keeps its last value when a fetch returns SQL_NO_DATA, which the scroll steps rely on.
   SQLINTEGER id_ = 0;
   SQLLEN idIndicator_ = 0;
+  // Ten characters and the terminator, so no name is cut. Keeps its last value as id_ does.
+  char name_[11] = {};
+  SQLLEN nameIndicator_ = 0;
 };
 
 // One scroll call and its outcome. The steps run on one cursor, so a step's result depends on
@@ -80,14 +103,16 @@
   // codes.
   for (SQLULEN type : {SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC}) {
     SQLHSTMT s = Open(type);
+    BindName(s);
     int n = 0;
     for (const Step& step : steps) {
       EXPECT_EQ(step.rc, SQLFetchScroll(s, step.orientation, step.offset)) << "cursor " << type << " step " << n;
-      // Checked after failed moves too, to show that SQL_NO_DATA leaves the bound buffer alone.
+      // Checked after failed moves too, to show that SQL_NO_DATA leaves the bound buffers alone.
       EXPECT_EQ(step.id, id_) << "cursor " << type << " step " << n;
+      EXPECT_STREQ(NameOf(step.id), name_) << "cursor " << type << " step " << n;
       ++n;
     }
-    // Ends this statement's binding to id_ before the next cursor type binds it again.
+    // Ends this statement's bindings to id_ and name_ before the next cursor type binds them again.
     SQLFreeHandle(SQL_HANDLE_STMT, s);
   }
 }
@@ -112,6 +137,21 @@
   EXPECT_EQ("HY106", StateOf(SQL_HANDLE_STMT, s).substr(0, 5));
   ASSERT_EQ(SQL_SUCCESS, SQLRowCount(s, &rows));
   EXPECT_EQ(-1, rows);  // only static and keyset cursors know their size
+  SQLFreeHandle(SQL_HANDLE_STMT, s);
+}
+
+TEST_F(FetchTest, ForwardOnlyCursorReadsEveryRowInOrder) {
+  SQLHSTMT s = Open(SQL_CURSOR_FORWARD_ONLY);
+  BindName(s);
+  for (const TableRow& row : kRows) {
+    EXPECT_EQ(SQL_SUCCESS, SQLFetchScroll(s, SQL_FETCH_NEXT, 0)) << "row " << row.id;
+    EXPECT_EQ(row.id, id_);
+    EXPECT_STREQ(row.name, name_) << "row " << row.id;
+  }
+  // The end of the result leaves the last row in the buffers, as with the scrollable cursors.
+  EXPECT_EQ(SQL_NO_DATA, SQLFetchScroll(s, SQL_FETCH_NEXT, 0));
+  EXPECT_EQ(70, id_);
+  EXPECT_STREQ("dddd", name_);
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
@@ -139,22 +179,50 @@
   // between rows, here sizeof(SQLINTEGER) for ids and 3 for names.
   ASSERT_EQ(SQL_SUCCESS, SQLBindCol(s, 1, SQL_C_LONG, ids, sizeof(SQLINTEGER), idInd));
   ASSERT_EQ(SQL_SUCCESS, SQLBindCol(s, 2, SQL_C_CHAR, names, 3, nameInd));
+  // One fetch and the rows it delivers: `count` rows of kRows from the index `first` on.
+  struct RowsetStep {
+    SQLSMALLINT orientation;
+    SQLLEN offset;
+    SQLULEN first;
+    SQLULEN count;
+  };
   // LAST returns the last full rowset, not just the last row: with four rows and a size of three
-  // it starts at row 2 and yields 20, 50 and 70. The truncated names turn success into
-  // SQL_SUCCESS_WITH_INFO with state 01004.
-  EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLFetchScroll(s, SQL_FETCH_LAST, 0));
-  EXPECT_EQ("01004", StateOf(SQL_HANDLE_STMT, s).substr(0, 5));
-  EXPECT_EQ(3u, fetched);
-  EXPECT_EQ(20, ids[0]);
-  EXPECT_EQ(70, ids[2]);
-  EXPECT_STREQ("bb", names[0]);
-  EXPECT_EQ(4, nameInd[0]);  // the full length
-  EXPECT_EQ(SQL_ROW_SUCCESS_WITH_INFO, status[0]);
-  // Starting at row 3 leaves just 50 and 70, so the count is 2 and the third status slot is marked
-  // as having no row. The names are still truncated, hence the same return code.
-  EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLFetchScroll(s, SQL_FETCH_ABSOLUTE, 3));
-  EXPECT_EQ(2u, fetched);
-  EXPECT_EQ(SQL_ROW_NOROW, status[2]);
+  // it starts at row 2 and yields 20, 50 and 70. Starting at row 3 leaves just 50 and 70, and at
+  // row 4 just 70. FIRST comes between these two, so a slot marked as empty has to be filled again.
+  const RowsetStep steps[] = {
+      {SQL_FETCH_LAST, 0, 1, 3},
+      {SQL_FETCH_ABSOLUTE, 3, 2, 2},
+      {SQL_FETCH_FIRST, 0, 0, 3},
+      {SQL_FETCH_ABSOLUTE, 4, 3, 1},
+  };
+  for (const RowsetStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << step.orientation << " offset " << step.offset);
+    // Reset before each fetch, so a value left by the previous rowset cannot pass for a new one.
+    fetched = 99;
+    for (int row = 0; row < 3; ++row) {
+      status[row] = 99;
+      ids[row] = 0;
+      names[row][0] = '\0';
+      nameInd[row] = 0;
+    }
+    // The truncated names turn success into SQL_SUCCESS_WITH_INFO with state 01004.
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLFetchScroll(s, step.orientation, step.offset));
+    EXPECT_EQ("01004", StateOf(SQL_HANDLE_STMT, s).substr(0, 5));
+    EXPECT_EQ(step.count, fetched);
+    for (SQLULEN row = 0; row < 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      // Slots past the end of the result are marked as having no row.
+      if (row >= step.count) {
+        EXPECT_EQ(SQL_ROW_NOROW, status[row]);
+        continue;
+      }
+      const TableRow& expected = kRows[step.first + row];
+      EXPECT_EQ(SQL_ROW_SUCCESS_WITH_INFO, status[row]);
+      EXPECT_EQ(expected.id, ids[row]);
+      EXPECT_EQ(std::string(expected.name, 2), names[row]);
+      EXPECT_EQ(4, nameInd[row]);  // the full length
+    }
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
@@ -189,14 +257,23 @@
   EXPECT_EQ(-5, small);
   EXPECT_FLOAT_EQ(2.5f, real);
   EXPECT_DOUBLE_EQ(0.125, dbl);
+  // Every part has a value of its own, so two parts that changed places are noticed.
   EXPECT_EQ(2001, ts.year);
+  EXPECT_EQ(2, ts.month);
+  EXPECT_EQ(3, ts.day);
+  EXPECT_EQ(4, ts.hour);
+  EXPECT_EQ(5, ts.minute);
   EXPECT_EQ(6, ts.second);
   // The fraction counts nanoseconds, so 7 milliseconds become 7000000.
   EXPECT_EQ(7000000u, ts.fraction);
-  // Data1 holds the first eight hex digits as a number and Data4[7] the last byte, so both ends of
-  // the text are checked.
+  // The first three groups of the text are numbers; the last two are eight bytes in text order.
   EXPECT_EQ(0x6F9619FFu, guid.Data1);
-  EXPECT_EQ(0xFF, guid.Data4[7]);
+  EXPECT_EQ(0x8B86, guid.Data2);
+  EXPECT_EQ(0xD011, guid.Data3);
+  const unsigned char lastGroups[8] = {0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(lastGroups[i], guid.Data4[i]) << "Data4 byte " << i;
+  }
   EXPECT_STREQ("ab  ", text);  // char(n) is padded
   EXPECT_EQ(1, bit);
   // A date cannot become an integer.
@@ -218,16 +295,24 @@
   char piece[4];
   SQLLEN ind = 0;
   std::string whole;
-  EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetData(s, 1, SQL_C_CHAR, piece, sizeof piece, &ind));
-  // The indicator tells the length available before this call, not the three characters copied, so
-  // a caller can size its buffer from it.
-  EXPECT_EQ(8, ind);
-  whole += piece;
-  EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetData(s, 1, SQL_C_CHAR, piece, sizeof piece, &ind));
-  whole += piece;
-  // The last piece fits, so the code is plain SQL_SUCCESS.
-  EXPECT_EQ(SQL_SUCCESS, SQLGetData(s, 1, SQL_C_CHAR, piece, sizeof piece, &ind));
-  whole += piece;
+  // The indicator tells the length available before each call, not the characters copied, so a
+  // caller can size its buffer from it. The last piece fits, so its code is plain SQL_SUCCESS.
+  struct Piece {
+    const char* text;
+    SQLLEN available;
+    SQLRETURN rc;
+  };
+  const Piece pieces[] = {
+      {"abc", 8, SQL_SUCCESS_WITH_INFO},
+      {"def", 5, SQL_SUCCESS_WITH_INFO},
+      {"gh", 2, SQL_SUCCESS},
+  };
+  for (const Piece& expected : pieces) {
+    EXPECT_EQ(expected.rc, SQLGetData(s, 1, SQL_C_CHAR, piece, sizeof piece, &ind)) << "piece " << expected.text;
+    EXPECT_EQ(expected.available, ind) << "piece " << expected.text;
+    EXPECT_STREQ(expected.text, piece);
+    whole += piece;
+  }
   // Once the value is used up, another call returns SQL_NO_DATA instead of starting over. The
   // piece is not appended after it.
   EXPECT_EQ(SQL_NO_DATA, SQLGetData(s, 1, SQL_C_CHAR, piece, sizeof piece, &ind));
